When more than 16 life watch reports arrive between two checks, the rest vanish silently, so a burst under one rule can hide a breach of another. After the kept reports, name each rule that lost some and say how many, so the true extent is known.

Add keeps a report only while found_ holds fewer than 16 and discards any later one without a trace. Take then hands over found_ as if it were complete. A reader of exactly 16 violations cannot tell whether 16 reports came in or 500. Worse, the limit is shared by all rules, so a noisy one can fill the store before another rule's first report arrives, and that second rule is then never mentioned.

I keep the limit, because the first few texts do say enough about the rule they belong to, and a component that fails repeatedly could otherwise produce a very long list. Raising the limit only moves the point where reports are lost. A single total would show that something was lost, but not that a different rule was broken, so I count the losses by the rule field of MatchViolation. The count goes out as an ordinary violation under that same rule, which means the return type stays as it is.

Suppose 20 reports under rule A arrive, followed by one under rule B, all before the next Take. At present Take returns 16 entries, all for A. With the change it returns 18: the same 16, then one for A with the detail "reports left out after the first 16: 4" and one for B with "reports left out after the first 16: 1". With exactly 16 reports nothing is lost, and the result is the same 16 entries as now.

The counts must be cleared in Take along with found_, or an old loss would be announced again at the next check. A count exists only once found_ is full, so a result that is empty today stays empty; the soak relies on that when it asks for late calls only after a clean frame. A test should pin down the 16 and 17 report cases, the two-rule case, and that a second Take returns nothing.

@@ -37,15 +37,26 @@
     std::vector<MatchViolation> Take() {
         std::vector<MatchViolation> taken = std::move(found_);
         found_.clear();
+        // The losses go last, one entry for each rule, so a rule whose reports all came too late
+        // is still named.
+        for (const auto& [rule, count] : dropped_)
+            taken.push_back({rule, "reports left out after the first " + std::to_string(kMaxKept) + ": " +
+                                       std::to_string(count)});
+        dropped_.clear();
         return taken;
     }
 
 private:
     void Add(MatchViolation v) {
-        // The limit is for the time between two takes; reports beyond it are dropped.
-        if (found_.size() < 16) found_.push_back(std::move(v));  // the first few say enough
-    }
+        // The limit is for the time between two takes; reports beyond it are only counted.
+        if (found_.size() < kMaxKept)
+            found_.push_back(std::move(v));  // the first few say enough
+        else
+            ++dropped_[v.rule];
+    }
+    static constexpr size_t kMaxKept = 16;
     std::vector<MatchViolation> found_;
+    std::map<std::string, size_t> dropped_;  // by rule: the reports beyond the limit
 };
 
 namespace {
